On Windows, a folder link whose target is gone (a junction to a deleted folder, say) still passes for a folder. Creating an output folder there reports success although nothing can be written into it. Such a link should no longer count as a folder, and creating a folder on or below it should fail, naming the link and the reason it cannot be followed. A link whose target exists but denies access should keep its present answer. When a folder still cannot be made after the ones above it, the error returned should be that of the failed creation, not of a later lookup.

`IsFolder` asks `GetFileAttributesA` and tests `FILE_ATTRIBUTE_DIRECTORY`. That function describes the link itself and does not follow it. A junction or directory symbolic link carries the directory bit from the day it is made, whether or not its target still exists. The header promises "links followed" for `IsFolder`, so a link that leads nowhere gets the wrong answer today.

The wrong answer matters most in `CreateFolders`. Its last lines return 0 as soon as `IsFolder(folder)` is true, whatever the creation error was. Take `out\lib`, a junction to a folder that has been deleted. Its own attributes contain 0x10 for the directory and 0x400 for the reparse point, so `IsFolder` returns true. The failed creation, probably with `ERROR_ALREADY_EXISTS`, is then turned into success. The command line's target folder code stores that result as `failure.systemError`, so the user presumably sees a failure later, for a book, instead of one clear failure for the folder.

To follow the link I open it and ask the handle. `IsSpecialFile` already has the right `CreateFileA` call: no access rights requested, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. Without `FILE_FLAG_OPEN_REPARSE_POINT`, that call goes to the target. I move it into `OpenToAsk`, so both questions use the same open, and `IsSpecialFile` still judges the handle by `GetFileType` as it does now. Opening every path in `IsFolder` would be simpler to write, but it would cost an open for each ordinary file and folder. `FollowedAttributes` therefore opens a path only when its own attributes have both the directory and the reparse point bit.

Restricting this to links that carry the directory bit is also a matter of safety. A file-type link that happens to point at a folder is not a folder today, and Windows does not treat it as a proper one in every situation. If `IsFolder` started to accept it, `CreateFolders` could report success for a path that might not work as a parent. The answer therefore changes in one direction only: some links that count as folders now stop doing so.

An open can also fail although the target is there. With `ERROR_ACCESS_DENIED`, something exists that may not be looked at, so `FollowedAttributes` returns the link's own attributes and `IsFolder` stays true. It does the same when the open succeeds but `GetFileInformationByHandle` cannot answer. Any other open failure, such as a missing target, an absent drive or a chain of links that never resolves, gives `INVALID_FILE_ATTRIBUTES`, and the reason remains in `GetLastError`.

For `out\lib`, the new `IsFolder` returns false. Keeping the present mapping to `ERROR_DIRECTORY` would then tell the user that the directory name is invalid, which hides the real cause. `ErrorUnlessFolder` returns the error from following the link instead, probably `ERROR_FILE_NOT_FOUND` (2) or `ERROR_PATH_NOT_FOUND` (3). It does so only when the creation said `ERROR_ALREADY_EXISTS`, the attributes could not be had and `IsLink` confirms a link. A plain file under that name still yields `ERROR_DIRECTORY`. For `out\lib\new`, the recursive call now fails on the parent, and `above` is returned before `failedAt` is set back to the lower folder, so the link is the name reported.

The second creation attempt has a related weakness. It calls `IsFolder` and only then reads `GetLastError`, so the lookup can overwrite the code of the creation. If that attempt fails with `ERROR_DISK_FULL` (112) and the lookup then finds no such name, the present lines return 2 and the full disk is lost. Following links adds more calls that can set the last error, so this has to be put right now. The new lines read the code straight after `CreateDirectoryA` and pass it to `ErrorUnlessFolder`, which returns 112. If a plain file appears under the name between the two attempts, this branch now returns `ERROR_DIRECTORY` as the other one does.

`PathExists` and `IsLink` keep asking about the link itself: the name is taken, and it is still a link. Some callers will notice the difference. The console report combines `IsLink` with `IsFolder`, so a dead folder link no longer counts as a folder link there. The converter dialog adds whatever is not a folder to its books, so a dead link handed to it becomes an entry that presumably fails when it is opened. I consider that more honest than ignoring it silently.

A test should create a junction, which usually needs no special privilege, and check that `IsFolder` is true while the target exists. After the target is removed, `IsFolder` should be false while `IsLink` and `PathExists` stay true. `CreateFolders` on the link and on a folder below it should return a nonzero code with `failedAt` naming the link. An intact junction should still give 0, and a plain file in the way should still give `ERROR_DIRECTORY`.

@@ -1,6 +1,7 @@
 /*
- * Answers path questions from file attributes, or from an opened handle when looking for devices,
- * and reads failure as false. Folder creation tries the full path first, climbs through
+ * Answers path questions from file attributes, or from an opened handle when looking for devices
+ * or for the folder behind a link, and reads failure as false; only a link whose target may not be
+ * looked at answers for itself. Folder creation tries the full path first, climbs through
  * ParentFolder only when something above is missing, and creates downwards as the calls return.
  * Errors stay GetLastError codes cast to int, which IsDiskFull and SystemErrorText accept.
  */
@@ -10,19 +11,57 @@
 
 #include "base/path_rules.h"
 
+namespace {
+
+// Opens path only to ask about it: folders open too, and links lead to their targets.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of path or, for a folder link, of what it leads to. INVALID_FILE_ATTRIBUTES when
+// they cannot be had; GetLastError() then says why.
+DWORD FollowedAttributes(const std::string& path) {
+  constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & folderLink) != folderLink) return own;
+  HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A target that denies access is still there.
+    return GetLastError() == ERROR_ACCESS_DENIED ? own : INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION target = {};
+  const bool known = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  return known ? target.dwFileAttributes : own;
+}
+
+// What to report when creating folder failed with error: 0 when a folder is there all the same.
+int ErrorUnlessFolder(const std::string& folder, int error) {
+  if (IsFolder(folder)) return 0;
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // The name is taken, by a link that leads nowhere or by something that is not a folder.
+  if (FollowedAttributes(folder) == INVALID_FILE_ATTRIBUTES) {
+    const int followError = static_cast<int>(GetLastError());
+    if (IsLink(folder)) return followError;
+  }
+  return ERROR_DIRECTORY;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = FollowedAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSpecialFile(const std::string& path) {
   // Devices have no attributes worth trusting; what an open handle says it is counts.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -56,12 +95,11 @@
     if (const int above = CreateFolders(parent, failedAt); above != 0) return above;
     // The recursive call left the parent's name here.
     failedAt = folder;
-    if (CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder)) return 0;
-    return static_cast<int>(GetLastError());
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return 0;
+    // Read the code at once: looking at the folder sets it anew.
+    return ErrorUnlessFolder(folder, static_cast<int>(GetLastError()));
   }
-  if (IsFolder(folder)) return 0;
-  // IsFolder has just said no, so whatever already exists under this name is not a folder.
-  return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
+  return ErrorUnlessFolder(folder, error);
 }
 
 bool IsDiskFull(int error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
